When a default skin test fails, its message often leaves out what is needed to fix the skin. A bitmap that is missing, unreadable, truncated or not a PNG gets the same text, "is not rendered". Layout failures name the control but not its formula or rectangle, the region checks leave out the offending numbers, and the cursor checks do not say which window they concern. If the two variants' backgrounds are equal, both bitmaps are printed in full.

Please make these failures state what was found and where. What passes and what fails must stay the same.

These tests check rendered resources, so the person reading a failure is usually someone who has just changed a skin file or the rendering step. They need to know which file or attribute is wrong and what value it has. The conditions being checked look right to me. The weakness is in what the assertions say when they fail, so I want to change the messages and leave each condition as it is.

The clearest case is `PngSize`. One `if` covers three different situations: `ReadWholeFile` fails, the file has fewer than 24 bytes, or bytes 1 to 3 are not `PNG`. All three return an empty `Size`, and the caller then says that the file "is not rendered". A file that exists but cannot be opened gets the same text as one that was never produced, and the `Result` that could tell them apart is dropped inside the condition.

I split that condition into its three parts and let `PngSize` fill a `found` string. It reads "does not exist", "cannot be read: " plus the system's reason, "is too short for a PNG header at 10 bytes", "has no PNG signature", or "is 36x27" on success. The length test has to stay ahead of the signature test, because `bytes.compare(1, 3, "PNG")` throws on an empty string. Each failing branch still returns 0x0, so a caller that compares sizes gets the same numbers as before.

For the read failure, `ReadWholeFile` documents two outcomes: `kFileNotExist` for a missing file, and `kLastErrorText` with the path or sizes and the reason in the last-error slot. `ResultText` turns the second into text. I spell out the missing case myself, because the text for `kFileNotExist` comes from a registered table, and whether this test binary registers that table would still have to be checked.

An alternative is to return a struct that holds both the size and the description. That would turn every `one.w` and `one.h` in the bitmap test into a longer expression for no gain, and the cut rectangle check alone uses both. An out-parameter keeps those comparisons untouched. It also matches `ReadWholeFile` and `LoadRegionFile`, which fill an output argument too.

The 2x comparison gains most from this. Suppose a 1x bitmap is 36x27 and its @2x file is absent. Today the two `EXPECT_EQ` lines report 0 against 72 and 0 against 54, followed by the control and the 1x file name, and the reader has to know that 0 stands for a missing file. With the new text the same two failures also say that the file "is 36x27, its 2x file does not exist". If the 2x file is there but is 70x54, only the width check fails, and the message says "its 2x file is 70x54".

The cut rectangle check has a similar gap. Take an `imageRect` of "30,0,10,9" on that 36x27 bitmap: 30 + 10 is 40, which is more than 36, so the check fails. The present message says only that `imageRect` lies outside the file. `EXPECT_TRUE` on a compound condition prints no operands, so neither the rectangle nor the bitmap's size appears. I keep the attribute's text in a variable, parse it from there, and print it together with "which is 36x27".

The layout test places each control at three window sizes and already puts the size into `where`. What it omits is the result of the placement. When a formula has no value, the message gives the attribute's name but not its text, so I add the text in quotes. An absent attribute then shows up as an empty pair of quotes, which is different from a formula with a mistake in it. The check of minimum against design size also prints just the window's name today, so I add the skin and both sizes there.

For the fit and overlap checks I print the computed edges. Say one control is at 20,10 with size 24x24 and a later one is at 40,10 with the same size. The first ends at x 44 and the second starts at 40, so they overlap by four pixels. Today the message says that one covers the other, and the reader has to work out both sets of formulas by hand. The new message gives "40,10 to 64,34" for the later control and "20,10 to 44,34" for the earlier one, which makes the size of the overlap plain.

The skin file's cut rectangles are left, top, width and height, while the placed rectangles and `KzRect` hold left, top, right and bottom. Printing both as four numbers separated by commas would invite misreading, so the helper for edges writes "left,top to right,bottom". It takes four integers, because the local `Rect` and `KzRect` are separate types and one function can then serve both. I prefer plain functions returning strings to stream operators. An operator for `KzRect` declared in this unnamed namespace would not be found when gtest streams the value from its own namespace.

In the region test, `KzRect` has no printer among its declarations, so a failing `EXPECT_EQ` on `region.bound` probably shows raw bytes. I add the bound as edges and the design size. The row checks now print the offending row and the limits of the band it breaks, because a region can have many rows and the present text does not say which one is wrong. The comparisons keep their exact form, `r.left <= x1 && r.right > x2` and the matching pair for top and bottom.

The four numeric cursor checks and the PNG check currently carry no context at all. They run for each window of each skin, so a hot spot of 4 instead of 3 could belong to any of them. Giving them the skin, the window and the `Cursor` attribute's value solves that. The load assertions for both files also name the file, which helps to match the failure with the log line that the region and cursor readers write when they refuse one.

The last case has the opposite problem. `EXPECT_NE` on two strings prints both values when they are equal, and here the values are entire PNG files, so the log would fill with escaped binary. Comparing them with `!=` inside `EXPECT_TRUE` checks the same thing and prints one sentence. I include the byte count, because a count of 0 tells the reader that both files are empty or probably could not be read.

No new test case is needed, since the outcome of each check stays the same and the new strings are used only in messages. To verify the wording, it should be enough to break a copy of the resources in a few ways: delete a 2x bitmap, truncate a 1x one, shift a control onto its neighbour, and copy one background over the other. Each should fail the same check as before, now with the found value in its text. An intact set of resources should still pass.

@@ -29,20 +29,44 @@
   int32_t w = 0, h = 0;
 };
 
-// The pixel size in a PNG's header; 0x0 when the file is missing or no PNG.
-Size PngSize(const std::u16string& path) {
+// A size in a message: "36x27".
+std::string SizeText(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A rectangle's edges in a message, as "left,top to right,bottom" so that they are not taken for
+// the skin file's left,top,width,height.
+std::string EdgesText(int32_t l, int32_t t, int32_t r, int32_t b) {
+  return std::to_string(l) + "," + std::to_string(t) + " to " + std::to_string(r) + "," + std::to_string(b);
+}
+
+// The pixel size in a PNG's header; 0x0 when the file is missing or no PNG. found says what is
+// there, worded to follow the file's name in a message: "is 36x27" or "does not exist".
+Size PngSize(const std::u16string& path, std::string& found) {
   std::string bytes;
+  const Result result = ReadWholeFile(path, bytes, 1 << 24);
+  if (result != kOk) {
+    found = result == kFileNotExist ? "does not exist" : "cannot be read: " + U8(ResultText(result));
+    return {};
+  }
   // In the PNG layout, bytes 1 to 3 of the signature spell PNG, and the IHDR chunk puts the
   // big-endian width at offset 16 and the height at 20. Fewer than 24 bytes cannot hold both, so
   // such a file reads as 0x0.
-  if (ReadWholeFile(path, bytes, 1 << 24) != kOk || bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+  if (bytes.size() < 24) {
+    found = "is too short for a PNG header at " + std::to_string(bytes.size()) + " bytes";
+    return {};
+  }
+  if (bytes.compare(1, 3, "PNG") != 0) {
+    found = "has no PNG signature";
+    return {};
+  }
   // Assembles four bytes most significant first. Each byte is cast through uint8_t so that one
   // above 127 in the char string does not sign-extend into the higher bits.
   auto be32 = [&](size_t at) {
     return int32_t(uint8_t(bytes[at]) << 24 | uint8_t(bytes[at + 1]) << 16 | uint8_t(bytes[at + 2]) << 8 |
                    uint8_t(bytes[at + 3]));
   };
-  return {be32(16), be32(20)};
+  const Size size{be32(16), be32(20)};
+  found = "is " + SizeText(size);
+  return size;
 }
 
 std::string Attr(const XMLNode& n, const char* name) { return U8(n.GetAttribute(U16(name))); }
@@ -106,19 +130,22 @@
         const std::string file = Attr(*c, attribute);
         if (file.empty()) continue;
         const std::u16string path = SkinsRoot() + skin + u"/" + U16(file);
-        const Size one = PngSize(path);
-        ASSERT_GT(one.w, 0) << where << ": " << file << " is not rendered";
+        std::string oneFound, twoFound;
+        const Size one = PngSize(path, oneFound);
+        ASSERT_GT(one.w, 0) << where << ": " << file << " is not rendered: it " << oneFound;
         // The 2x file is the same path with .png replaced by @2x.png, and it must be exactly twice
         // as wide and tall. A missing one reads as 0x0 and fails here.
-        const Size two = PngSize(path.substr(0, path.size() - 4) + u"@2x.png");
-        EXPECT_EQ(two.w, 2 * one.w) << where << ": " << file;
-        EXPECT_EQ(two.h, 2 * one.h) << where << ": " << file;
+        const Size two = PngSize(path.substr(0, path.size() - 4) + u"@2x.png", twoFound);
+        const std::string both = where + ": " + file + " " + oneFound + ", its 2x file " + twoFound;
+        EXPECT_EQ(two.w, 2 * one.w) << both;
+        EXPECT_EQ(two.h, 2 * one.h) << both;
         // A cut rectangle, when given, sits in the attribute's name plus Rect as
         // left,top,width,height, and it must lie within the 1x bitmap.
-        const std::vector<int> r = Numbers(Attr(*c, (std::string(attribute) + "Rect").c_str()));
+        const std::string rect = Attr(*c, (std::string(attribute) + "Rect").c_str());
+        const std::vector<int> r = Numbers(rect);
         if (!r.empty()) {
           EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= one.w && r[1] + r[3] <= one.h)
-              << where << ": " << attribute << "Rect lies outside " << file;
+              << where << ": " << attribute << "Rect " << rect << " lies outside " << file << ", which " << oneFound;
         }
 
         // The pieces the classes cut by their own numbers.
@@ -192,7 +219,8 @@
       const Size design{Int(*wnd, "regionScaleWidthOrg"), Int(*wnd, "regionScaleHeightOrg")};
       const Size minimum{Int(*wnd, "wndsizeXmin"), Int(*wnd, "wndsizeYmin")};
       ASSERT_TRUE(minimum.w > 0 && minimum.w <= design.w && minimum.h > 0 && minimum.h <= design.h)
-          << Attr(*wnd, "name");
+          << U8(skin) << "/" << Attr(*wnd, "name") << ": minimum size " << SizeText(minimum) << ", design size "
+          << SizeText(design);
       // Each control is placed at the design size, at the minimum and at twice the design size,
       // with every formula evaluated for that window size.
       for (const Size size : {design, minimum, Size{design.w * 2, design.h * 2}}) {
@@ -204,9 +232,11 @@
           const char* names[] = {"left", "top", "width", "height"};
           for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(CFormula(c->GetAttribute(U16(names[i]))).Evaluate(size.w, size.h, v[i]))
-                << where << " " << names[i];
+                << where << ": " << names[i] << " \"" << Attr(*c, names[i]) << "\" has no value";
           const Rect r{v[0], v[1], v[0] + v[2], v[1] + v[3]};
-          EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= size.w && r.b <= size.h && v[2] > 0 && v[3] > 0) << where;
+          const std::string edges = EdgesText(r.l, r.t, r.r, r.b);
+          EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= size.w && r.b <= size.h && v[2] > 0 && v[3] > 0)
+              << where << ": " << edges << " has no area or reaches outside the window";
           if (kBackground.count(U8(FoldCase(c->name())))) continue;
           for (const auto& [other, o] : placed) {
             // Edges are compared strictly, so controls that only touch do not overlap: one ending
@@ -214,7 +244,8 @@
             const bool overlap = r.l < o.r && o.l < r.r && r.t < o.b && o.t < r.b;
             const auto pair = std::make_pair(Attr(*other, "id"), Attr(*c, "id"));
             EXPECT_TRUE(!overlap || kShareTheirPlace.count(pair))
-                << where << " covers " << U8(other->name()) << " " << pair.first;
+                << where << ": " << edges << " covers " << U8(other->name()) << " " << pair.first << ": "
+                << EdgesText(o.l, o.t, o.r, o.b);
           }
           placed.emplace_back(c, r);
         }
@@ -234,27 +265,37 @@
       RegionData region;
       // The region file is named by the window's region attribute relative to its skin folder, and
       // its bound must be exactly the design size.
-      ASSERT_TRUE(LoadRegionFile(SkinsRoot() + skin + u"/" + U16(Attr(*wnd, "region")), region)) << where;
+      const std::string regionFile = where + ": region " + Attr(*wnd, "region");
+      ASSERT_TRUE(LoadRegionFile(SkinsRoot() + skin + u"/" + U16(Attr(*wnd, "region")), region))
+          << regionFile << " does not read";
       const int w = Int(*wnd, "regionScaleWidthOrg"), h = Int(*wnd, "regionScaleHeightOrg");
-      EXPECT_EQ(region.bound, (KzRect{0, 0, w, h})) << where;
+      const KzRect& bound = region.bound;
+      EXPECT_EQ(bound, (KzRect{0, 0, w, h}))
+          << regionFile << ": bound " << EdgesText(bound.left, bound.top, bound.right, bound.bottom)
+          << ", design size " << SizeText({w, h});
       // The corners lie outside the stretch band, so they keep their shape at any size.
       const int x1 = Int(*wnd, "regionScaleX1"), x2 = Int(*wnd, "regionScaleX2");
       const int y1 = Int(*wnd, "regionScaleY1"), y2 = Int(*wnd, "regionScaleY2");
       for (const KzRect& r : region.rects) {
+        const std::string row = regionFile + ": row " + EdgesText(r.left, r.top, r.right, r.bottom);
         // Every row must start at or before x1 and end after x2, spanning the horizontal band. No
         // row's top or bottom may lie above y1 and up to y2.
-        EXPECT_TRUE(r.left <= x1 && r.right > x2) << where << ": a row that does not reach both ends";
-        EXPECT_TRUE((r.top <= y1 || r.top > y2) && (r.bottom <= y1 || r.bottom > y2)) << where;
+        EXPECT_TRUE(r.left <= x1 && r.right > x2)
+            << row << " does not span the horizontal stretch band " << x1 << " to " << x2;
+        EXPECT_TRUE((r.top <= y1 || r.top > y2) && (r.bottom <= y1 || r.bottom > y2))
+            << row << " has its top or bottom in the vertical stretch band " << y1 << " to " << y2;
       }
 
       CursorImage cursor;
-      ASSERT_TRUE(LoadCursorFile(SkinsRoot() + skin + u"/" + U16(Attr(*wnd, "Cursor")), cursor)) << where;
+      const std::string cursorFile = where + ": cursor " + Attr(*wnd, "Cursor");
+      ASSERT_TRUE(LoadCursorFile(SkinsRoot() + skin + u"/" + U16(Attr(*wnd, "Cursor")), cursor))
+          << cursorFile << " does not read";
       // Every window's cursor must be 32 by 32, with the hot spot at 3,2, and must carry PNG data.
-      EXPECT_EQ(cursor.width, 32);
-      EXPECT_EQ(cursor.height, 32);
-      EXPECT_EQ(cursor.hotX, 3);
-      EXPECT_EQ(cursor.hotY, 2);
-      EXPECT_FALSE(cursor.png.empty());
+      EXPECT_EQ(cursor.width, 32) << cursorFile;
+      EXPECT_EQ(cursor.height, 32) << cursorFile;
+      EXPECT_EQ(cursor.hotX, 3) << cursorFile;
+      EXPECT_EQ(cursor.hotY, 2) << cursorFile;
+      EXPECT_FALSE(cursor.png.empty()) << cursorFile << " holds no PNG image";
     }
   }
 }
@@ -270,8 +311,10 @@
   for (const char* colour : {"bkcolor", "BackgroundColor", "FontColorHigh", "FontColorLow"})
     EXPECT_NE(Attr(*darkMain, colour), Attr(*lightMain, colour)) << colour;
   EXPECT_EQ(Attr(*darkMain, "region"), Attr(*lightMain, "region"));
-  EXPECT_NE(test::ReadFileBytes(U8(SkinsRoot()) + "base/bg.png"),
-            test::ReadFileBytes(U8(SkinsRoot()) + "base-light/bg.png"));
+  // EXPECT_TRUE, because EXPECT_NE would print both bitmaps in full when they are equal.
+  const std::string darkBg = test::ReadFileBytes(U8(SkinsRoot()) + "base/bg.png");
+  const std::string lightBg = test::ReadFileBytes(U8(SkinsRoot()) + "base-light/bg.png");
+  EXPECT_TRUE(darkBg != lightBg) << "base/bg.png and base-light/bg.png hold the same " << darkBg.size() << " bytes";
 }
 
 }  // namespace
